In the silent backend, a voice started inside a frame is not moved by that frame's delta, because that time passed before the frame ran. Seeking or resuming a voice inside a frame does not follow this rule. The voice jumps ahead of the requested position, and a short remainder can end before it has played at all. A voice started, resumed or moved by a seek inside a frame should begin counting with the next frame's delta. Starting, seeking and advancing should also share one end-of-clip rule. Calls made between frames must behave as they do today.

The header of this backend states the timing rule: a frame's delta is time that passed before the frame ran, so a voice started inside a frame begins counting with the next delta. Start honours this by storing Engine::InFrame() in startedThisFrame, and Advance clears that flag and leaves the voice alone once. Neither Seek nor SetPaused touches the flag. A voice that was already playing or paused therefore gets the full delta in the same frame in which game code moves or resumes it.

For a seek this gives a wrong position. Take a 10 s clip at pitch 1 and a frame whose delta is 0.5 s, in which a component calls Seek with 4.0. Today Seek stores 4.0, then Advance adds 0.5, so the voice stands at 4.5 when the frame is over. That half second passed before the seek was made, so it belongs to the old position. With the rule applied, the voice stays at 4.0, and a following frame of 0.02 s takes it to 4.02.

Resuming is worse, because a voice can vanish. Take a 3 s clip without looping, paused at 2.9, and resumed inside a frame with a delta of 0.25. Today SetPaused only clears paused, so Advance moves the position to 3.15, finds it past the end and erases the voice. The caller asked for the last tenth of a second and gets none of it. Under the new lines the voice stays alive at 2.9 through that frame, and a next delta of 0.02 s takes it to 2.92.

The cause is that the rules are written out per function. The end-of-clip rule, where a loop wraps and anything else is over, stands three times: in Start, in Seek and in Advance. The frame rule stands once, in Start's initialiser, and so Seek has the first rule but not the second. I want each rule to have one home, so I put two small functions in an unnamed namespace: FitToClip for the end of the clip and SkipPassedDelta for the frame.

FitToClip takes the position by reference, with the length and the loop flag, and returns false when the voice is over. Each caller keeps its own answer to that: Start returns NO_VOICE, while Seek and Advance erase the map entry. The comparison stays as it is, so a position exactly equal to the length counts as the end. An offset of 7.5 s into a looping 3 s clip still starts at 1.5 s, and a loop that reaches 3.01 s still goes on at 0.01 s.

SkipPassedDelta sets startedThisFrame when Engine::InFrame() is true and otherwise leaves the flag alone. I reuse the existing flag because its effect in Advance is exactly what is needed, and a second flag would mean changing the Voice struct in the header. The name is now narrower than its use, so I add a comment at the branch in Advance that names all three causes. Start creates the voice with the flag false and then calls the same function, which gives the value it stores today.

An alternative would be to have Seek subtract the coming delta in advance, but Seek does not know that delta, since it only arrives with Advance. Storing a position below zero or behind the target would also make Position return a wrong value for the rest of the frame. Skipping one Advance avoids both problems, and Position returns the requested place, or the wrapped one for a loop, immediately after the seek.

SetPaused needs some care. A caller may well pass false again for a voice that is already playing, perhaps every frame, and if each such call set the flag, the voice would never move. So only a real change from paused to playing counts as resuming. Pausing is left as it is: a voice paused inside a frame does not receive that frame's delta. It follows that a voice paused and then resumed within one frame now stays put for that frame, whereas today it still moves by the delta.

Seeking a paused voice inside a frame also sets the flag. That does no harm, because Advance clears the flag before it looks at paused, and the position stays where the seek put it. If the seek goes to or past the end of a clip that does not loop, the entry is erased and Seek returns before it would touch the flag, which matters because the reference is no longer valid after the erase.

Calls made between frames keep their results. There InFrame() is false, the flag is not set, and the next delta is time the voice really had. Test code that seeks or resumes and then runs a frame therefore sees the same positions as today. Other backends are not involved, since the flag belongs to this one's own Voice struct.

Tests should drive the calls from a component inside a frame as well as from outside. They should pin the seek to 4.0 with a delta of 0.5, the resume at 2.9 in a 3 s clip, and the same two calls between frames, where the delta does count. One more case should repeat SetPaused(false) on a playing voice in every frame and check that it still advances. A looping seek past the end should land on the wrapped position and stay there for that frame.

@@ -2,7 +2,8 @@
  * Playback here is arithmetic on a map of voices: Start adds an entry with a position in clip
  * seconds, Advance moves it by frame time scaled by pitch, and a voice reaching the end of its
  * clip either wraps or is erased. Being in the map is what makes a voice alive, so finished,
- * stopped and unknown ids all look the same to callers.
+ * stopped and unknown ids all look the same to callers. A voice started, resumed or moved by a
+ * seek inside a frame is not moved by that frame's time, which passed before the call was made.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The end-of-clip rule for every position, in clip seconds, that a voice is given or reaches.
+// Inside the clip it stays as it is; at or past the end a loop wraps and keeps the overshoot, so
+// 7.5 s in a 3 s clip becomes 1.5 s and loops do not drift. Returns false when the voice is over
+// instead. `length` must be above 0.
+bool FitToClip(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The frame rule for a voice that starts, resumes or jumps. A frame's delta is time that passed
+// before the frame ran, so a voice set going inside a frame must not be moved by it: Advance
+// passes over the voice once and counts from the next frame's delta. Between frames there is
+// nothing to skip, as the next delta is the voice's own.
+void SkipPassedDelta(SilentAudioBackend::Voice& voice) {
+    if (Engine::InFrame()) voice.startedThisFrame = true;
+}
+
+}  // namespace
+
 AudioBackend::VoiceId SilentAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip,
                                                 const VoiceSettings& settings, double startOffset) {
     if (!clip) return NO_VOICE;
@@ -21,16 +45,14 @@
     // the position into NaN.
     if (length <= 0.0) return NO_VOICE;
     double position = std::max(0.0, startOffset);
-    if (position >= length) {
-        if (!settings.loop) return NO_VOICE;
-        // An offset of 7.5 s into a looping 3 s clip starts at 1.5 s.
-        position = std::fmod(position, length);
-    }
+    if (!FitToClip(position, length, settings.loop)) return NO_VOICE;
     const VoiceId id = nextVoice++;
     // When the counter wraps round to NO_VOICE it restarts at 1, so a started voice is not
     // mistaken for a refused one.
     if (nextVoice == NO_VOICE) nextVoice = 1;
-    voices[id] = Voice{clip, settings, position, false, Engine::InFrame()};
+    Voice& started = voices[id];
+    started = Voice{clip, settings, position, false, false};
+    SkipPassedDelta(started);
     return id;
 }
 
@@ -41,7 +63,13 @@
 void SilentAudioBackend::Stop(VoiceId voice) { voices.erase(voice); }
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    if (auto it = voices.find(voice); it != voices.end()) it->second.paused = paused;
+    auto it = voices.find(voice);
+    if (it == voices.end()) return;
+    Voice& found = it->second;
+    // Only a change from paused to playing is a resume: repeating SetPaused(false) on a playing
+    // voice must not cost it the frame's time.
+    if (found.paused && !paused) SkipPassedDelta(found);
+    found.paused = paused;
 }
 
 bool SilentAudioBackend::IsAlive(VoiceId voice) const { return voices.contains(voice); }
@@ -55,15 +83,13 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     Voice& found = it->second;
-    const double length = found.clip->Length();
     found.position = std::max(0.0, seconds);
     // A seek at or past the end acts like playing there: a loop wraps, anything else ends at once.
-    if (found.position < length) return;
-    if (found.settings.loop) {
-        found.position = std::fmod(found.position, length);
-    } else {
+    if (!FitToClip(found.position, found.clip->Length(), found.settings.loop)) {
         voices.erase(it);
+        return;
     }
+    SkipPassedDelta(found);
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
@@ -74,6 +100,7 @@
 void SilentAudioBackend::Advance(double unscaledDelta) {
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& voice = it->second;
+        // Started, resumed or moved by a seek inside this frame: the delta is not the voice's own.
         if (voice.startedThisFrame) {
             voice.startedThisFrame = false;
             ++it;
@@ -84,12 +111,7 @@
             continue;
         }
         voice.position += unscaledDelta * voice.settings.pitch;
-        const double length = voice.clip->Length();
-        if (voice.position < length) {
-            ++it;
-        } else if (voice.settings.loop) {
-            // Keeps the overshoot so loops do not drift: 3.01 s in a 3 s clip goes on at 0.01 s.
-            voice.position = std::fmod(voice.position, length);
+        if (FitToClip(voice.position, voice.clip->Length(), voice.settings.loop)) {
             ++it;
         } else {
             it = voices.erase(it);
